The About box adapts to a palette change while it is open, but not to other changes made at that time. If the font changes, the box keeps the size and control positions worked out for the old font, so larger text is cut off in its labels. If another translation is installed, the title, version line and description stay in the old language until the box is opened again. The open box should be laid out for its new font and show those three texts in the new language, with the opening look and the running animation unaffected.

The constructor does two kinds of work that depend on the surroundings of the box. It translates the caption, the version line and the description with tr, and it converts the template's dialog units to pixels with a DialogUnits built from font(). Both happen once. After that, changeEvent reacts to a single event type, QEvent::PaletteChange, by rebuilding the pictures and showing the current one again. Every other change event goes to QDialog::changeEvent and has no further effect in this class.

That is enough for colours, but not for text. Qt passes a new font down to the children, so the labels and the button draw with it straight away. Their rectangles, and the fixed size of the dialog, still hold pixel values computed from the previous font. Since the size is fixed, the user cannot widen the box to make up for it either.

An example shows the effect. A dialog unit is a quarter of the average character width horizontally and an eighth of the line height vertically. Take a font with an average width of 6 and a height of 13 pixels. The box of 146 by 63 units becomes 219 by 102 pixels, and the version label, 110 by 8 units, becomes 165 by 13 pixels. If the font now changes to one of 8 by 16 pixels, the present code leaves all of that alone. A line 16 pixels high then sits in a label 13 pixels high and loses its bottom 3 pixels, and a text that needs more than 165 pixels is cut on the right.

With the new code the same change makes the box 292 by 126 pixels and the version label 220 by 16 pixels. The OK button moves from 75, 68 with a size of 69 by 23 to 100, 84 with a size of 92 by 28. These are the values the constructor would compute if the box were opened with the larger font, and that is the result I want: an open box should look like a freshly opened one.

The language case has the same shape. Qt sends QEvent::LanguageChange to top-level widgets when a translator is installed or removed. The present code ignores it, so a box opened with the source text 拡張子別ファイル集計ツール keeps that description even if the new translator has an entry for it. Afterwards the event sets the caption, the version line and the description again through tr, and the version number is inserted into the translated pattern as before.

The simplest way would be to repeat the placement calls in changeEvent, but then the template's numbers would stand in two places and could drift apart. I prefer to take both jobs out of the constructor, so that the constructor and changeEvent run the same code. The constructor then creates the controls, sets their fixed properties, and calls SetTexts and LayOut before it builds the pictures.

A Qt layout manager would follow font changes by itself, and it is the other obvious candidate. It would not reproduce the template's positions, though, because it works from size hints and spacing instead of dialog units. The box would look different on every opening, which nobody wants from this change. The existing unit arithmetic is right; it only has to run again.

The two jobs need access to the controls after construction, and only picture_ is a member. The controls already have object names, so I can look up the others by name among the direct children and leave the class declaration as it is. The placements become a small table, kPlacements, which pairs each name with its rectangle in dialog units. The lookup has no null check, because the constructor creates every control in the table before it calls LayOut for the first time.

The picture is not in that table. Its position is in dialog units, 7 and 12, but its size is CAboutArt::kFrameSize in pixels, since the control takes the size of the pictures put into it. LayOut therefore receives picture_ and sets its geometry separately. In the example it moves from 11, 20 to 14, 24 and stays 32 by 32 pixels. The comment about its size moves along with that call.

The hidden icon also depends on the font, because its pixmap is rendered at the size of its label. LayOut places the label first and renders the pixmap afterwards, so the two agree. The resource check stays, and so does icon->hide() in the constructor. Setting a pixmap on a hidden label does not show it, so a font change does not bring the icon into view.

Order matters in the constructor. Both calls have to come after the controls they use are created, and the controls should be created in the same sequence as today, because the default tab order and the stacking order follow from it. The title is now set a little later, still well before the box can be shown. The button text remains the literal &OK, which does not go through tr today, so a language change has nothing to update there.

In changeEvent the null check on picture_ now covers all three cases and moves to the front as an early return. A change event that arrives before the picture exists is ignored, and the constructor does the full setup later anyway. Calling setFixedSize while a FontChange is handled resizes the box, but it does not change the font, so LayOut does not trigger itself again. The palette branch keeps its calls and their order.

The animation carries on through both new cases. Neither of them calls ShowFrame or ShowSlide or touches the step counter, so the picture control keeps its pixmap and only its position may change. The command that opens the box goes through CAboutDlg::Show, whose signature stays the same, and the existing tests that drive Tick and compare pictures should not be affected.

A test for the font should construct the dialog, call setFont with a clearly larger font, and compare the size of the dialog and the geometry of each named child with those of a second dialog whose font is set the same way, or with DialogUnits directly. It should also advance the animation into the slide first and check that CurrentSlideX and ShownPicture are the same afterwards. A test for the language can install a small QTranslator subclass that returns known strings for the CAboutDlg context, let the events be processed, and check the window title and both labels. Removing the translator should bring the source texts back.

@@ -22,12 +22,65 @@
 constexpr int kSlideFirst = 18;  // steps of the slide, 2 pixels to the left per step
 constexpr int kSlideLast = 102;
 
-QLabel* Text(QWidget* parent, const QString& text, const char* name) {
-    auto* label = new QLabel(text, parent);
+// The template's measures, all in dialog units.
+constexpr int kBoxWidth = 146;
+constexpr int kBoxHeight = 63;
+constexpr int kPictureX = 7;
+constexpr int kPictureY = 12;
+
+// Where the template has a control, found by its object name.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr Placement kPlacements[] = {
+    {"icon", 7, 35, 20, 20},
+    {"version", 36, 10, 110, 8},
+    {"description", 36, 25, 110, 8},
+    {"ok", 50, 42, 46, 14},
+};
+
+// Makes an empty label; SetTexts fills it and LayOut places it.
+void AddText(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);  // ampersands and angle brackets shown as they are
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
+}
+
+// The control of box with this object name; the constructor makes every one asked for here.
+template <class T>
+T* Child(const QWidget* box, const char* name) {
+    return box->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the caption and the texts into box, in the language now installed.
+void SetTexts(CAboutDlg* box) {
+    box->setWindowTitle(CAboutDlg::tr(kCaption));
+    Child<QLabel>(box, "version")
+        ->setText(CAboutDlg::tr(kVersionText).arg(QStringLiteral(QUENLARK_VERSION)));
+    Child<QLabel>(box, "description")->setText(CAboutDlg::tr(kDescription));
+}
+
+// Sizes box and places its controls as the template has them, for the font box has now.
+void LayOut(QDialog* box, QLabel* picture) {
+    const DialogUnits du(box->font());
+    box->setFixedSize(du.X(kBoxWidth), du.Y(kBoxHeight));
+    for (const Placement& p : kPlacements) {
+        du.Place(Child<QWidget>(box, p.name), p.x, p.y, p.w, p.h);
+    }
+
+    // The control takes the size of the pictures put into it, not its template size.
+    picture->setGeometry(du.X(kPictureX), du.Y(kPictureY), CAboutArt::kFrameSize,
+                         CAboutArt::kFrameSize);
+
+    const QString iconPath = QString::fromLatin1(kIconPath);
+    auto* icon = Child<QLabel>(box, "icon");
+    if (QFile::exists(iconPath)) icon->setPixmap(QIcon(iconPath).pixmap(icon->size()));
 }
 
 }  // namespace
@@ -35,34 +88,25 @@
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-    setWindowTitle(tr(kCaption));
-    const DialogUnits du(font());
-    setFixedSize(du.X(146), du.Y(63));
-
-    const bool hasIcon = QFile::exists(QString::fromLatin1(kIconPath));
-
     // The template keeps an icon beside the texts but never shows it.
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
-    du.Place(icon, 7, 35, 20, 20);
-    if (hasIcon) icon->setPixmap(QIcon(QString::fromLatin1(kIconPath)).pixmap(icon->size()));
     icon->hide();
 
-    du.Place(Text(this, tr(kVersionText).arg(QStringLiteral(QUENLARK_VERSION)), "version"), 36, 10,
-             110, 8);
-    du.Place(Text(this, tr(kDescription), "description"), 36, 25, 110, 8);
+    AddText(this, "version");
+    AddText(this, "description");
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
-    du.Place(ok, 50, 42, 46, 14);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The control takes the size of the pictures put into it, not its template size.
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picture"));
-    picture_->setGeometry(du.X(7), du.Y(12), CAboutArt::kFrameSize, CAboutArt::kFrameSize);
+
+    SetTexts(this);
+    LayOut(this, picture_);
 
     BuildPictures();
     ShowFrame(0);
@@ -153,13 +197,26 @@
 
 void CAboutDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // The ground follows the face colour also when the palette changes while the box is open.
-    if (event->type() == QEvent::PaletteChange && picture_ != nullptr) {
-        BuildPictures();
-        if (shownFrame_ >= 0) {
-            ShowFrame(shownFrame_);
-        } else {
-            ShowSlide(shownSlideX_);
-        }
-    }
-}
+    if (picture_ == nullptr) return;  // the constructor has yet to make the controls
+
+    // What the constructor took from its surroundings is followed while the box is open.
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The pictures' ground is the face colour.
+            BuildPictures();
+            if (shownFrame_ >= 0) {
+                ShowFrame(shownFrame_);
+            } else {
+                ShowSlide(shownSlideX_);
+            }
+            break;
+        case QEvent::FontChange:
+            LayOut(this, picture_);
+            break;
+        case QEvent::LanguageChange:
+            SetTexts(this);
+            break;
+        default:
+            break;
+    }
+}
